The two lists in the settings dialog can show something other than what is kept. If I empty an event's message and press Set, the row goes blank, yet the next time the dialog opens it lists the event's standard text. If I give a key sequence a new command and press Apply, the overridden row stays listed beside the new one. Removing the new row and applying again then brings the old command back. Both lists should match what reopening the dialog would show: messages after Set, shortcuts after Apply. What gets stored for a message must not change.

Both symptoms have the same root. The rows are working copies, and in two situations a row says something that the stored settings do not say, or will not say at the next showing. The dialog stays usable after Apply, so the user goes on working from a list that is already wrong.

I take the activity messages first. `FormShow` reads the stored message, and when it is empty and the event is not `"override"`, it uses `activity.Text` instead. `SetButtonClick` does not know this rule. It writes the decoded message straight into column 1, so an emptied message gives a blank cell. The rule sits in one place, while two places decide what the cell shows.

For example, take an event whose standard text is S, with the message "busy" stored. The user selects it, clears the edit and presses Set. At present the cell becomes blank and `MessageRole` holds an empty array. Apply stores the empty string, and the next `FormShow` lists S. With the change the cell reads S as soon as Set is pressed, `MessageRole` still holds the empty array, and Apply still stores the empty string. For `"override"` the cell stays blank in both versions, because empty is a real value there.

I put the rule into one small function, `ShownMessage`, which takes the event and the stored bytes. `FormShow` and `SetButtonClick` both call it. In `FormShow` the result still goes into the cell as well as the item data, exactly as now, so confirming an untouched dialog stores what it stores today.

The tempting shortcut in `SetButtonClick` is to replace the empty message by the standard text in the item data too. I decide against it, because Apply would then write S where it writes an empty string today. How other readers of the setting treat an empty value would have to be checked first, and a display problem is no reason to alter stored values. So after Set the item data keeps the bytes to store, and only the visible text follows the rule.

That separation has one consequence. `ActivitySelectionChanged` fills the message edit from `MessageRole`, so selecting an emptied row again would show an empty edit beside a cell that reads S. It should take the row's visible text instead. For any other message nothing changes, since the cell is the decoded form of the same bytes. For an emptied one, the user gets the same starting point as after reopening the dialog.

`SetButtonClick` now needs the event behind the row. The index is in the item data, and `ApplyButtonClick` already range-checks it before indexing `LyskomActivityTable`. Rather than write that check a second time, I move it into `ActivityOfRow`, which gives null for an index outside the table. `ApplyButtonClick` still skips such a row, and `SetButtonClick` falls back to showing the plain message.

The key list fails differently. `AddButtonClick` deliberately leaves an existing row with the same keys in place, and the newer row goes below it. `ApplyButtonClick` then merges equal keys while it fills `mKeymapping`, with the last row winning. That merge happens only in the stored list. The widget keeps both rows, although one of them no longer corresponds to anything stored.

Suppose "g" runs command A, and the user adds "g" for command B and applies. The stored list holds "g" with B, but the widget still lists A and then B. If the user now removes the B row and applies again, the loop finds only the A row and stores "g" with A. The user meant to unbind "g" and has instead revived a binding that had already been replaced. With the change the first Apply leaves a single "g" row for B, and removing it and applying stores no binding for "g" at all.

One alternative is to replace the equal row as soon as Add is pressed. I prefer to leave that step alone. Until the dialog is applied, the older row is useful: removing the newer one takes the addition back. Once Apply has stored B, that reason is gone, so this is the right moment to drop the overridden row. The other obvious route is to rebuild the whole list from `mKeymapping` after storing, but that loses the selection and the scroll position for the sake of what are normally one or two rows.

`DropOverriddenKeyRows` therefore runs before the bindings are written. It walks from the second-last row upwards and deletes a row whose keys equal those of the row below it. Three rows for "g" shrink to the lowest one, and a list of no rows or one row is left alone. Looking only at neighbours is enough because the rows are kept in key order. Equality is decided with `CompareTo` of `TSortedStringStringItem`, the same comparison that the stored list uses, so both agree on what counts as the same sequence. After that, the filling loop needs no `Find` and no cast. `Add` refuses only an equal item, and none is left. The last row still wins, as before.

Selection needs care. The usual way to rebind a key is to select the old row, choose another command and press Add, so the row to be dropped is often the selected one. I move the selection to the row that overrides it before deleting. Without that, the list could pick a neighbour by its own rules, perhaps a row for other keys, and the next press of Remove would hit the wrong binding.

Changing the selection also fires `itemSelectionChanged`, which would refill the key edit and the combo box. Apply should not throw away something the user has begun to type there, so I block the list's signals while rows are dropped. The view's own bookkeeping should not depend on the widget's outgoing signals. The price is that the Remove button no longer follows automatically, so `ApplyButtonClick` sets it afterwards from the actual selection. That also covers a dropped row that is current but not selected, where the view may select a neighbour.

A test should pin down both paths. For messages, I would clear an ordinary event, press Set, and expect the standard text in the cell, an empty string in the configuration after Apply, and a blank cell for `"override"`. For keys, I would add a second command for a bound sequence and expect two rows before Apply. After it I would expect one row and the new command stored. Removing that row and applying again must leave the sequence unbound. A further case with the old row selected should check that the selection lands on the new row and that text typed in the key edit survives.

@@ -3,9 +3,9 @@
  * that object and the controls. The constructor makes the controls and two tables, mChecks and
  * mEdits, which tie each box or level edit to its storage key, so filling and saving can loop over
  * them. Being shown leads to FormShow, which loads from the server and then fills the controls.
- * The two lists act as working copies: their rows hold the stored bytes in item data beside the
- * decoded text, and their buttons change rows alone. ApplyButtonClick carries everything back to
- * Configuration before SaveToServer sends it.
+ * The two lists act as working copies: their rows hold the bytes to store in item data beside the
+ * text shown, and their buttons change rows alone. ApplyButtonClick carries everything back to
+ * Configuration before SaveToServer sends it, and drops the key rows that others override.
  */
 #include "ui/settings/configform.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +118,47 @@
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The event that a row of the activity list stands for; null when the row carries no valid index
+// into LyskomActivityTable.
+const LyskomActivities *ActivityOfRow(const QTreeWidgetItem *row)
+{
+    const int activity = row->data(0, ActivityRole).toInt();
+    if (activity < 0 || activity >= LyskomActivityCount)
+        return nullptr;
+    return &LyskomActivityTable[activity];
+}
+
+// The message to list for an event. An empty one counts as not set and is shown as the event's
+// standard text, except for "override", where empty is kept.
+QByteArray ShownMessage(const LyskomActivities &activity, const QByteArray &stored)
+{
+    if (stored.isEmpty() && qstrcmp(activity.Key, "override") != 0)
+        return activity.Text;
+    return stored;
+}
+
+// Deletes each key row that a lower row with the same keys overrides, so that one row is left per
+// sequence. Equal rows are neighbours, because AddKeyRow keeps the list in order; going upwards,
+// "g" to A, "g" to B, "g" to C shrinks to the last of them.
+void DropOverriddenKeyRows(QTreeWidget *list)
+{
+    // A moved selection must not refill the key edit and the combo box, where the user may have
+    // begun a new binding. The caller brings RemoveButton up to date.
+    const QSignalBlocker blocker(list);
+    for (int i = list->topLevelItemCount() - 2; i >= 0; --i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        QTreeWidgetItem *below = list->topLevelItem(i + 1);
+        const TSortedStringStringItem keys(TConfigForm::RowKeySequence(row), {});
+        if (keys.CompareTo(TSortedStringStringItem(TConfigForm::RowKeySequence(below), {})) != 0)
+            continue;
+        // The selection goes to the row that takes over, not to whichever neighbour the view
+        // would choose.
+        if (row->isSelected())
+            list->setCurrentItem(below);
+        delete row;
+    }
 }
 
 } // namespace
@@ -414,12 +456,8 @@
     ListView1->clear();
     for (int i = 0; i < LyskomActivityCount; ++i) {
         const LyskomActivities &activity = LyskomActivityTable[i];
-        // An empty message counts as not set and is replaced by the event's standard text, except
-        // for "override", where empty is kept. So clearing another event's message and applying
-        // stores an empty string, and the next showing lists the standard text again.
-        QByteArray message = Configuration->ReadString(QByteArray("Activity-") + activity.Key, QByteArray());
-        if (message.isEmpty() && qstrcmp(activity.Key, "override") != 0)
-            message = activity.Text;
+        const QByteArray stored = Configuration->ReadString(QByteArray("Activity-") + activity.Key, QByteArray());
+        const QByteArray message = ShownMessage(activity, stored);
         auto *row = new QTreeWidgetItem(ListView1);
         row->setText(0, Platform::fromCp1252(activity.Text));
         row->setText(1, Platform::fromCp1252(message));
@@ -507,10 +545,10 @@
 {
     QTreeWidgetItem *row = SelectedRow(ListView1);
     SetButton->setEnabled(row != nullptr);
-    // With no row selected the edit keeps its text; with one, it takes the row's pending message,
-    // which may not have been applied yet.
+    // With no row selected the edit keeps its text; with one, it takes the message the row shows,
+    // which may not have been applied yet. For an emptied message that is the standard text.
     if (row)
-        MessageEdit->setText(Platform::fromCp1252(row->data(1, MessageRole).toByteArray()));
+        MessageEdit->setText(row->text(1));
 }
 
 // Changes the selected row and nothing else; the message reaches Configuration when the dialog is
@@ -525,9 +563,11 @@
     // former message.
     if (!Ui::Settings::EncodeOrComplain(MessageEdit->text(), message))
         return;
-    // Decoded back from the encoded bytes instead of copied from the edit, so the row shows what
-    // will be stored.
-    row->setText(1, Platform::fromCp1252(message));
+    // Decoded back from the encoded bytes instead of copied from the edit, and put through the
+    // same rule as in FormShow, so the row shows what the next showing will list. The item data
+    // keeps the message itself: an emptied one is stored as an empty string.
+    const LyskomActivities *activity = ActivityOfRow(row);
+    row->setText(1, Platform::fromCp1252(activity ? ShownMessage(*activity, message) : message));
     row->setData(1, MessageRole, message);
 }
 
@@ -564,8 +604,9 @@
     QByteArray keys;
     if (!Ui::Settings::EncodeOrComplain(NewKeymapEdit->text(), keys))
         return;
-    // Does not replace a row that has the same keys: both stay listed, and the newer one, standing
-    // below, takes effect when applied.
+    // Does not replace a row that has the same keys: both stay listed until the dialog is applied,
+    // so removing the newer one takes the addition back. Applying keeps the newer one, standing
+    // below, and drops the other.
     AddKeyRow(keys, chosen->Key);
 }
 
@@ -624,16 +665,20 @@
 
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ListView1->topLevelItem(i);
-        const int activity = row->data(0, ActivityRole).toInt();
-        // The number indexes the table in the next statement, so a row without a valid one is
-        // passed over.
-        if (activity < 0 || activity >= LyskomActivityCount)
+        const LyskomActivities *activity = ActivityOfRow(row);
+        // Without an event there is no storage key, so such a row is passed over.
+        if (!activity)
             continue;
         // Must build the same key as FormShow does, or the message would not be found at the next
         // showing.
-        Configuration->WriteString(QByteArray("Activity-") + LyskomActivityTable[activity].Key,
+        Configuration->WriteString(QByteArray("Activity-") + activity->Key,
                                    row->data(1, MessageRole).toByteArray());
     }
+
+    // Of rows with equal keys the last one wins. The others leave the list as well, or removing
+    // the winner later would bring back a binding that had been replaced.
+    DropOverriddenKeyRows(KeyMapListView);
+    RemoveButton->setEnabled(SelectedRow(KeyMapListView) != nullptr);
 
     TSortedList &bindings = Configuration->mKeymapping;
     // Clearing and refilling happen under one lock, so another user of the list that takes the
@@ -642,16 +687,8 @@
     bindings.Clear();
     for (int i = 0; i < KeyMapListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = KeyMapListView->topLevelItem(i);
-        const QByteArray keys = RowKeySequence(row);
-        const QByteArray command = RowCommandKey(row);
-        int index = 0;
-        // Merges rows with equal keys, the last one winning. With rows "g" to A and then "g" to B,
-        // the first is added and the second finds it and changes its value to B. As AddKeyRow puts
-        // new rows after equal ones, the latest addition wins.
-        if (bindings.Find(TSortedStringStringItem(keys, {}), index))
-            static_cast<TSortedStringStringItem &>(*bindings.Get(index)).mValue = command;
-        else
-            bindings.Add(std::make_shared<TSortedStringStringItem>(keys, command));
+        // Add refuses an item equal to a stored one, but no two rows have equal keys any more.
+        bindings.Add(std::make_shared<TSortedStringStringItem>(RowKeySequence(row), RowCommandKey(row)));
     }
     bindings.Unlock();
     Configuration->SaveKeymapping();
